The text colours of the About box go stale while it is open. If the desktop switches between a light and a dark theme, the labels keep the shades chosen for the old background and become hard to read. The web address also stays red when the mouse goes from it straight out of the panel, although nothing is pointing at it any more.

The label colours should follow a theme change while the box is open, with a red address staying red in the matching shade. The address should turn blue again once the mouse has left the panel. A newly opened box should still start with a blue address.

The label colours depend on two things that can change while the box is open: the window colour of the theme, and whether the address counts as pointed at. The present code picks up the first for all the labels only when `applyColours` runs, and while the box stays open it resets the second only on one particular mouse event. Both gaps leave a label in a colour that no longer fits, so I treat them as one problem.

The theme part comes from the labels carrying their own text colour. `setTextColour` ends by setting a palette on the label, so a later theme change alters the background around the text but probably leaves that explicit colour alone. `applyColours` runs at the end of the constructor and in `showEvent`, and `eventFilter` has no branch for a palette change. As far as these places go, a box that is already open gets nothing recalculated until it is shown again.

Take a window colour of (240, 240, 240), whose lightness is 240. `ThemeColours::on` returns the `onLight` variant for it, because it switches to the dark variant only below 128. If the theme then changes the window to (40, 40, 40), the lightness is 40 and `m_authorLabel` should use `kNavy.onDark`. Today it keeps `kNavy.onLight`, a dark blue on a dark panel. With the palette change handled, `applyColours` runs again and picks the `onDark` variant straight away.

The hover part sits in the panel branch of `eventFilter`. It handles only `MouseMove`, and it restores blue only when `childAt` finds no label under the pointer. If the pointer jumps from the address to somewhere outside the panel, there need not be any move over bare panel in between. The address then stays red although the mouse is elsewhere. `QEvent::Leave` on the panel is the missing signal, and with it the same jump ends in blue.

I choose `Leave` on the panel rather than on `m_siteLabel`. Qt does not send a widget `Leave` when the pointer merely enters one of its children, so the event means that the mouse is off the panel and its labels alike. Moving from the address onto another label therefore behaves as it does now: the address stays red until the pointer reaches bare panel. The class comment promises that it turns blue once the mouse is back there, and a `Leave` handler on the label would change that transition as well.

For the theme, the obvious hook would be a `changeEvent` override, but that needs a new declaration in the header. `eventFilter` is already overridden, so the dialog can install itself as its own filter and react to `PaletteChange` there. I watch the dialog and not the panel because `shade` reads the dialog's palette. When the dialog receives its own `PaletteChange`, that palette already holds the new window colour, whereas the panel could be updated before its parent and give us the old one. Setting label palettes from this branch cannot loop, since it responds only when `watched` is the dialog itself.

A plain repeat of `applyColours` would introduce a new fault, because it always paints the address blue. A theme change while the pointer rests on the link would then drop the red until the next mouse move. So `applyColours` has to keep the link's current state and change only the variant. The header stays as it is, so I read the state from the label: if its text colour is either variant of `kLinkRed`, the link is red and gets the red that suits the new background. Checking both variants matters, because the stored colour still belongs to the old theme at that moment.

That choice affects `showEvent`, which today resets the address to blue through `applyColours`. A box closed while its link is red would otherwise reopen red. I therefore set the link to blue explicitly on each show, after the general colours, so the opening state stays what it is now. The constructor needs no such step, since a fresh label is not in the link red under any ordinary theme.

The comment in the panel branch says that only the bare panel restores the colour, which stops being true, so it needs new wording. A palette change while the box is hidden also runs `applyColours`, which is harmless because showing the box recalculates everything anyway.

Tests should show the dialog with a light palette, set a dark one, and check that the labels take their `onDark` colours, then go back again. A second case should make the link red with a mouse move, switch the palette, and expect the other red rather than blue. A third should send `Leave` to the panel while the link is red and expect blue, and a move over another label should still leave it red. Finally, hiding the box with a red link and showing it again should give a blue one.

@@ -45,6 +45,13 @@
         return;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+/// Whether the label's text is in the colour, whichever of its variants the theme called for.
+bool showsShade(const QLabel* label, const Shade& colours)
+{
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    return colour == colours.onLight || colour == colours.onDark;
 }
 
 QLabel* makeLabel(const char* objectName, const QString& text, bool bold)
@@ -147,6 +154,9 @@
     layout->addStrut(fontMetrics().averageCharWidth() * 48);
     layout->addWidget(m_panel);
     layout->addLayout(buttonRow);
+    // The dialog watches itself too: a theme change while it is open arrives as a change of its
+    // palette.
+    installEventFilter(this);
     applyColours();
 }
 
@@ -156,7 +166,9 @@
     setTextColour(m_aboutLabel, shade(*this, kMaroon));
     setTextColour(m_authorLabel, shade(*this, kNavy));
     setTextColour(m_emailLabel, shade(*this, kTeal));
-    setTextColour(m_siteLabel, shade(*this, kLinkBlue));
+    // A red link stays red, in the variant for the window colour of now.
+    const bool linkIsRed = showsShade(m_siteLabel, kLinkRed);
+    setTextColour(m_siteLabel, shade(*this, linkIsRed ? kLinkRed : kLinkBlue));
 }
 
 void AboutDialog::applyLanguage(const LanguageFile& file)
@@ -176,11 +188,20 @@
             setTextColour(m_siteLabel, shade(*this, kLinkRed));
         else if (event->type() == QEvent::MouseButtonPress)
             openSite();
-    } else if (watched == m_panel && event->type() == QEvent::MouseMove) {
-        // Moves over the labels reach the panel too; only the bare panel restores the colour.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (!m_panel->childAt(move->position().toPoint()))
+    } else if (watched == m_panel) {
+        // The mouse may go from the link straight out of the panel, with no move over the bare
+        // panel in between. Going over to a label is no Leave for the panel.
+        bool restoreLink = event->type() == QEvent::Leave;
+        if (event->type() == QEvent::MouseMove) {
+            // Moves over the labels reach the panel too; only those over the bare panel count.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            restoreLink = !m_panel->childAt(move->position().toPoint());
+        }
+        if (restoreLink)
             setTextColour(m_siteLabel, shade(*this, kLinkBlue));
+    } else if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The labels have text colours of their own, which a new theme does not replace.
+        applyColours();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -189,6 +210,8 @@
 {
     // Drawn for the screen the box is about to appear on, in the colours of the theme in force.
     applyColours();
+    // The box may have been closed with its link still red; it always opens with a blue one.
+    setTextColour(m_siteLabel, shade(*this, kLinkBlue));
     m_programIconLabel->setPixmap(
         programIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatio()));
     centreOnScreen(*this);
